The animator tests promise timing on scaled time, but the growing and the start delay are only measured at normal game speed, so an animator that used real time would go unnoticed there. Please cover both at half speed. Also cover a disappear with a delay: the element must stay at full size and its action must wait. Check that the action runs only after the element has shrunk, and that pausing mid-shrink finishes the animation on the next frame, with the action run exactly once. The file should also include the header for the square root it uses.

The opening comment of this test file says that it covers the animator's timing on scaled time, its completion action and its behaviour while the game is paused. The timing part is weaker than that sentence suggests. The start delay test steps 24 frames of 0.02 s, expects a zero scale, steps 5 more and expects growth, and nothing in it sets a time scale. At a time scale of 1, a scaled second and a real second are the same length, so the test cannot tell them apart.

Time offers both `deltaTime()` and `unscaledDeltaTime()`, and the two names are easy to confuse. If the animator read the unscaled one, the delay test would still be satisfied. The only way to separate them is to run at a time scale that is neither 0 nor 1. A scale of 0 does not help, because the header of `AnimUI` says that a paused animation completes at once, which is a special rule rather than ordinary timing.

I choose 0.5 because the arithmetic stays easy to read. An appear at speed 10 covers 10 × 0.02 = 0.2 units along the diagonal in a full-speed frame, so x becomes about 0.1414. At half speed the frame is worth 0.01 s, the distance is 0.1, and x is about 0.0707. With a tolerance of 1e-4, an animator on real time would fail on the very first frame.

The total duration deserves a check too, since a correct first step does not prove that the later ones are right. The diagonal is sqrt(2) long, so at 0.1 units per frame it takes a little over 14 frames. I accept 14 to 17 frames in all, which leaves room for the frame in which the animator notices that it has arrived. An animator on real time would need only about half of that and would miss the lower bound. If it never stops, `FramesUntilDone` returns -1, the sum becomes 0, and the same bound catches it.

The start delay is counted by a timer stage rather than by the scaling stage, so it could go wrong independently of the growth. With a delay of 0.5 s at half speed, 48 frames amount to 0.48 s of scaled time and the scale must still be zero. On real time those 48 frames would be 0.96 s, and the element would already be showing. Ten more frames bring the scaled time to 0.58 s, the same moment at which the full-speed test looks for growth, so the new case asks for no tighter timing than the present one.

The completion action has a gap of its own. The disappear test counts calls when the animator stops and again 20 frames later, and it looks at the scale only at the end. An action that ran too early, while the element was still visible, could therefore pass as long as the shrinking finished afterwards. That matters because `DisappearAndClose` closes a panel once its animator has shrunk it, and a premature action would make the panel vanish halfway.

To close that gap, the callback in the disappear test records the x scale at the moment it runs, and the test expects that value to be below 0.01, the same limit it uses for the final scale. The recorded value starts at 1, so an action that never runs cannot satisfy the check by accident. The two call counts stay as they are.

A disappear with a delay is a separate path worth pinning down. After 24 frames, which is 0.48 s of a 0.5 s delay, the element must still have x and y at 1 and the action must not have run. I compare only x and y there, because z is flattened by the animation and is not what the case is about. The shrinking then takes sqrt(2) / 7, about 0.2 s or a little over 10 frames. I allow 10 to 16 frames after the first 24, since the end of the delay and the handover between stages may each cost a frame. I do not want the test to prescribe that handover.

For the pause, the header promises that an animation already running completes at once. The last lines of the file check that for an element ending at full size. The harder direction is a disappear caught in the middle, because it has an action that must be neither lost nor repeated. Three frames at speed 7 cover 0.42 of the 1.41 units, so x is about 0.70 and the call count must still be 0. One paused frame must then bring x and y to exactly 0, switch the animator off and raise the count to 1.

I also resume the game in that case and run 20 more frames. If the paused completion left a stage behind, the action could fire a second time once time moves again, and a test that stopped at the pause would miss it. Setting the time scale back inside the test is needed for this check. The fixture's teardown presumably restores it as well, but only after the test has ended.

These cases step many fixed runs of frames, so I add a small fixture helper, `RunFrames`, and use it for the existing loops in the disappear and delay tests as well. The frame counts there remain 20, 24 and 5. The comment on `FramesUntilDone` should now say that its 0.02 s are real time, because under a slower game the scaled length of a frame is different. I prefer fixed counts with explicit bounds over a helper that converts scaled seconds to frames, since such a helper would repeat the arithmetic under test.

Two smaller points remain. The expected step uses `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. I also leave out what happens when one animation interrupts another: the header does not say whether the earlier action is dropped, and a test should not settle that question on its own. All the expectations follow from the documented behaviour and from bounds the file already uses, so the animator itself should need no change.

@@ -1,6 +1,8 @@
 // The pop-in and pop-out animator: its timing on scaled time, its completion action, and what
 // it does while the game is paused.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -22,7 +24,10 @@
         return anim;
     }
     glm::vec3 Scale() const { return rect->transform()->localScale(); }
-    // Frames of 0.02 s until the animator switches itself off; -1 when it never does.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.02);
+    }
+    // Frames of 0.02 s of real time until the animator switches itself off; -1 when it never does.
     int FramesUntilDone(int limit = 200) {
         for (int i = 1; i <= limit; ++i) {
             world.Step(0.02);
@@ -52,24 +57,52 @@
     EXPECT_FLOAT_EQ(anim->maxScale, 1.2f);
 }
 
+// At half game speed a 0.02 s frame is worth 0.01 s to the animator.
+TEST_F(AnimTest, AtHalfSpeedAppearTakesTwiceAsManyFrames) {
+    Make();
+    Time::SetTimeScale(0.5f);
+    anim->Appear(1.2f, 0.0f, 10.0f);
+    RunFrames(1);
+    EXPECT_NEAR(Scale().x, 10.0f * 0.01f / std::sqrt(2.0f), 1e-4f);
+    // sqrt(2) / 10 ≈ 0.14 s of scaled time, 0.28 s of real time.
+    const int frames = 1 + FramesUntilDone();
+    EXPECT_GE(frames, 14);
+    EXPECT_LE(frames, 17);
+    EXPECT_NEAR(Scale().x, 1.0f, 0.01f);
+}
+
 TEST_F(AnimTest, DisappearShrinksThenRunsItsActionOnce) {
     Make();
     int calls = 0;
-    anim->Disappear(0.0f, 7.0f, [&] { ++calls; });
+    float scaleAtCall = 1.0f;
+    anim->Disappear(0.0f, 7.0f, [&] {
+        ++calls;
+        scaleAtCall = Scale().x;
+    });
     const int frames = FramesUntilDone();
     EXPECT_GE(frames, 10);  // sqrt(2) / 7 ≈ 0.2 s
     EXPECT_LE(frames, 12);
     EXPECT_EQ(calls, 1);
-    for (int i = 0; i < 20; ++i) world.Step(0.02);
+    EXPECT_LT(scaleAtCall, 0.01f) << "the action ran before the element had shrunk";
+    RunFrames(20);
     EXPECT_EQ(calls, 1);
     EXPECT_LT(Scale().x, 0.01f);
 }
 
 TEST_F(AnimTest, AStartDelayKeepsTheElementInvisibleFirst) {
     Make(true, 0.5f);
-    for (int i = 0; i < 24; ++i) world.Step(0.02);  // 0.48 s
+    RunFrames(24);  // 0.48 s
     EXPECT_EQ(Scale(), glm::vec3(0.0f));
-    for (int i = 0; i < 5; ++i) world.Step(0.02);
+    RunFrames(5);
+    EXPECT_GT(Scale().x, 0.0f);
+}
+
+TEST_F(AnimTest, AtHalfSpeedAStartDelayLastsTwiceAsLong) {
+    Time::SetTimeScale(0.5f);
+    Make(true, 0.5f);
+    RunFrames(48);  // 0.48 s of scaled time
+    EXPECT_EQ(Scale(), glm::vec3(0.0f));
+    RunFrames(10);
     EXPECT_GT(Scale().x, 0.0f);
 }
 
@@ -81,6 +114,21 @@
     world.Step(0.02);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(Scale().x, 0.008f) << "ended where it was, not snapped to the target";
+}
+
+TEST_F(AnimTest, ADelayedDisappearKeepsTheElementAndItsActionWaiting) {
+    Make();
+    int calls = 0;
+    anim->Disappear(0.5f, 7.0f, [&] { ++calls; });
+    RunFrames(24);  // 0.48 s
+    EXPECT_EQ(glm::vec2(Scale()), glm::vec2(1.0f));
+    EXPECT_EQ(calls, 0);
+    // The rest of the delay, then sqrt(2) / 7 ≈ 0.2 s of shrinking.
+    const int frames = FramesUntilDone();
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 16);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(Scale().x, 0.01f);
 }
 
 // A paused game would leave a scaled animation standing: half open, or never closed.
@@ -104,4 +152,21 @@
     EXPECT_FALSE(anim->enabled());
     EXPECT_EQ(glm::vec2(Scale()), glm::vec2(1.0f));
 }
+
+TEST_F(AnimTest, PausingMidShrinkFinishesItAndRunsItsActionOnce) {
+    Make();
+    int calls = 0;
+    anim->Disappear(0.0f, 7.0f, [&] { ++calls; });
+    RunFrames(3);
+    EXPECT_GT(Scale().x, 0.5f);
+    EXPECT_EQ(calls, 0);
+    Time::SetTimeScale(0.0f);
+    RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_EQ(glm::vec2(Scale()), glm::vec2(0.0f));
+    Time::SetTimeScale(1.0f);
+    RunFrames(20);
+    EXPECT_EQ(calls, 1) << "resuming the game must not run the action again";
+}
 }  // namespace
